The tests' JACK server always starts at one fixed sample rate and buffer size, so a device listing that printed those two figures regardless of the server would go unnoticed. Check that --list-devices reports the rate and buffer of a server running at different ones.

The JackServer constructor takes only the scratch home and passes serverRateHz and serverBufferSamples to jackd as the -r and -p arguments. A test therefore has no way to ask for a server with other figures. Any check of the listing against such a server compares it with the same two constants, so an application that printed fixed numbers, or its own preferred defaults, could still pass. A musician chooses the rate and period when starting jackd, so the listing is useful only if it follows the running server.

I give the constructor two more parameters, rateHz and bufferSamples, which default to the present constants. JackServer (home) still compiles and still starts jackd with the same arguments. Changing the constants themselves would only move the fixed point, and it would probably also affect the tone measurements, which need one known rate. A second server class would repeat the start-up probing for the sake of two arguments.

With the present lines, each server gets -r with serverRateHz and -p with serverBufferSamples. With the new ones, JackServer (home, 44100, 2048) passes -r 44100 -p 2048, and the listing should contain `  input  "system": 44100 Hz; buffer 2048 samples` and the matching output line. If the application ignored the server's figures, both searches would fail and the whole listing would appear in the failure message. I choose 2048 samples rather than a small period because a longer cycle is easier to keep up with on a loaded machine.

The test should pin down both directions, input and output, because each is printed on its own line. It clears DISPLAY, since listing devices should not need a window, and it checks the exit code before it reads the text. The order of the audio systems and the ALSA entries do not depend on the server's rate, so I leave them out of this case. The wording of the line is the application's own, and I expect it to be the same for any rate because only the device's name and the two numbers come from the server.

@@ -41,12 +41,12 @@
 class JackServer
 {
 public:
-    explicit JackServer (const ScratchHome& home)
+    explicit JackServer (const ScratchHome& home, int rateHz = serverRateHz, int bufferSamples = serverBufferSamples)
         : quiet ((jack_set_error_function (ignoreJackMessage), jack_set_info_function (ignoreJackMessage), true)),
           name ("halvorin-test-" + std::to_string (getpid())),
           process (home.folder,
-                   { "--no-realtime", "--timeout", std::to_string (clientTimeoutMs), "--name", name, "-d", "dummy", "-r", std::to_string (serverRateHz), "-p",
-                     std::to_string (serverBufferSamples) },
+                   { "--no-realtime", "--timeout", std::to_string (clientTimeoutMs), "--name", name, "-d", "dummy", "-r", std::to_string (rateHz), "-p",
+                     std::to_string (bufferSamples) },
                    {}, "/usr/bin/jackd")
     {
         for (int waited = 0; waited < 10000 && process.running(); waited += 50)
@@ -277,6 +277,23 @@
     EXPECT_NE (text.substr (0, jackAt).find ("output \"Null Output\": "), std::string::npos) << text;
 }
 
+TEST (StandaloneDevices, ListsTheRateAndBufferTheJackServerRunsAt)
+{
+    const ScratchHome home;
+    // neither is the figure a server of these tests has by default
+    constexpr int rateHz = 44100, bufferSamples = 2048;
+    const JackServer server (home, rateHz, bufferSamples);
+    ASSERT_TRUE (server.isReady()) << "jackd -d dummy did not start";
+
+    StandaloneProcess list (home.folder, { "--list-devices" }, { "DISPLAY=", server.environment() });
+    ASSERT_TRUE (list.waitForExit (30000));
+    EXPECT_EQ (list.exitCode(), 0) << list.errors();
+    const auto text = list.output();
+    const auto figures = std::to_string (rateHz) + " Hz; buffer " + std::to_string (bufferSamples) + " samples";
+    EXPECT_NE (text.find ("  input  \"system\": " + figures), std::string::npos) << text;
+    EXPECT_NE (text.find ("  output \"system\": " + figures), std::string::npos) << text;
+}
+
 TEST (StandaloneDevices, ListsAlsaWhenNoJackServerRuns)
 {
     const ScratchHome home;
